The streaming buffer tests play a mono ring only, while the audio layer also accepts two-channel data. A stereo stream whose channels were swapped, mixed together or shifted against each other would pass unnoticed. I want the refill-behind-the-play-position check to run on a stereo ring as well, with left and right carrying different material so that such faults show up. Panning a stereo ring fully to the right should also be checked: the left channel falls silent and the right one stays audible. The existing mono check must keep its name and its strictness.

The fixture creates one ring in `SetUp`, with the format `{1, kRate, 16}` and a size of `kFrames * 2` bytes. The refill test runs on that ring, so its result describes mono data only. The audio layer takes PCM with one or two channels, and nothing restricts a streaming buffer to mono, so the two-channel path through the ring deserves the same check.

Creating a stereo buffer is not enough, because the number 2 stands for the size of a mono frame in several places. It is the ring size at creation, the alignment in `play % 2`, the wrap calculation `kFrames * 2 - last + play`, and the conversion `written += bytes / 2`. With two channels a 16-bit frame takes 4 bytes, so each of these has to follow the channel count. I add `blockBytes()` and `ringBytes()` to the fixture and use them in those places.

A wrap shows the difference. Suppose a stereo ring of 35280 bytes has its play position move from 34000 to 2000. The present expression gives 17640 - 34000 + 2000, which is -14360 and makes no sense as a lock size. With `ringBytes()` the result is 35280 - 34000 + 2000 = 3280 bytes, and dividing by `blockBytes()` gives 820 frames. For the mono ring the same formulas still give the 2640 bytes that the comment works out for a move from 16000 to 1000.

The pattern has to change too. Today `write` stores `value(from + i)` at sample index `i`, which treats each sample as a frame. In an interleaved stereo ring this would put 0 on the left and 37 on the right of the first frame, and the pattern would run at twice its intended pace in each channel. It would also keep the channels only 37 apart in every frame, so a fault that confuses them would look small.

I therefore add `sample(frame, channel)`, which returns `value(frame)` for the left channel and the pattern 1000 frames further on for the right. That lead amounts to 37000 modulo 65536, so the right sample of frame 0 is -28536 while the left one is 0. Swapped channels miss by at least 28536 and an even mix misses by about half of that, both far beyond the tolerance of 4. A shift of one frame between the channels misses by 37, which is also caught.

`write` now derives the frame from `i / channels_` and the channel from `i % channels_`. The second span starts `n1 / blockBytes()` frames after the first one. This relies on the first span ending on a frame boundary. It does, because the ring length is a whole number of frames and the loop asserts that each play position it uses is a multiple of `blockBytes()`. For mono, `i / channels_` is `i` and the channel is 0, so the stored samples are the same as now.

The comparison needs care, because the mono ring must not be checked less strictly than today. Currently the right output is compared with the left output, not with the pattern. If I compared both sides with the pattern for mono, each could be off by 4 in opposite directions and the two could differ by 8. So `right` is the left output when `channels_` is 1, and `sample(frame, 1)` when the ring is stereo. The search for the mixer's delay still matches the left channel against `value(i)`, which is the left pattern in both cases.

To run one check on two rings, I considered a parameterized test. It would need a second fixture class beside the one that the other `TEST_F` cases use, and it would change the reported name of the mono case. Copying the loop is worse, since the wrap arithmetic would then exist twice. I turn the body into a member function, `expectUnbrokenStream()`, and keep the present test name on a one-line test that calls it. The stereo test calls the same function after replacing the ring.

Replacing the ring is the job of `createRing(int channels)`. It releases the current buffer, clears `b_`, records the channel count and creates the new buffer with the flags that `SetUp` uses today. `audioBufferRelease` ignores null, so the first call from `SetUp` needs no special case. Clearing `b_` before creation means that a failed creation leaves null behind and not a released buffer. The stereo tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

The ring stays at `kFrames` frames for both formats, so it lasts 0.4 s either way and the refill loop keeps its pace. Had I kept the byte size instead, a stereo ring would last only 0.2 s. The mixer probably takes several 50 ms pieces ahead, so a ring that short might leave too little room between two refills.

Pan is the other place where two channels matter. The layer defines +10000 as a silent left channel, and on a stereo ring this must act on real left data and leave the right data alone. The new test fills the ring, sets that pan, renders one piece and sums the magnitudes per channel. I use loose limits, a mean below 5 on the left and above 1000 on the right, because the point is which side falls silent and not the exact gain. The right pattern starts at a magnitude of 28536, so a few frames of delay at the start cannot pull its mean near the limit.

Two comments carry byte counts that hold for mono only, the one about the 2000-byte lock and the one about the wrap. I make both say that they describe the mono ring, and the opening description mentions both layouts. I leave 8-bit data out, since its coarser steps would need a tolerance of their own and a separate pattern.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Plays a ring of 16-bit mono samples through the audio layer in loopback mode and inspects the
+// Plays a 16-bit mono or stereo ring through the audio layer in loopback mode and inspects the
 // stereo frames that audioRender returns. The fixture sets loopback before it opens audio, then
 // creates the ring, and write() fills it with a pattern computed from the frame number. The tests
 // start playback, render piece by piece and ask for the position or status after a render, so the
@@ -26,7 +26,15 @@
         s.loopback = true;
         audioSetSettings(s);
         ASSERT_EQ(audioOpen(kRate), kAudioOk);
-        ASSERT_EQ(audioBufferCreate({1, kRate, 16}, kFrames * 2, kAudioCtrlVolume | kAudioCtrlPan | kAudioStreaming, &b_),
+        createRing(1);
+    }
+    // Creates the ring under test, in place of the one before; SetUp makes a mono one.
+    void createRing(int channels) {
+        audioBufferRelease(b_);
+        b_ = nullptr;
+        channels_ = channels;
+        ASSERT_EQ(audioBufferCreate({channels, kRate, 16}, ringBytes(),
+                                    kAudioCtrlVolume | kAudioCtrlPan | kAudioStreaming, &b_),
                   kAudioOk);
     }
     void TearDown() override {
@@ -37,14 +45,14 @@
     void write(int at, int bytes, int from) {
         void *p1, *p2;
         int n1, n2;
-        // A range that runs past the end comes back as two spans. At byte 17000 of the 17640, a
-        // 2000-byte lock gives 640 and 1360 bytes, so the second span continues the pattern 320
-        // frames on.
+        // A range that runs past the end comes back as two spans. At byte 17000 of the mono ring's
+        // 17640, a 2000-byte lock gives 640 and 1360 bytes, so the second span continues the
+        // pattern 320 frames on.
         ASSERT_EQ(audioBufferLock(b_, at, bytes, &p1, &n1, &p2, &n2), kAudioOk);
         auto* s1 = static_cast<std::int16_t*>(p1);
-        for (int i = 0; i < n1 / 2; ++i) s1[i] = value(from + i);
+        for (int i = 0; i < n1 / 2; ++i) s1[i] = sample(from + i / channels_, i % channels_);
         auto* s2 = static_cast<std::int16_t*>(p2);
-        for (int i = 0; i < n2 / 2; ++i) s2[i] = value(from + n1 / 2 + i);
+        for (int i = 0; i < n2 / 2; ++i) s2[i] = sample(from + n1 / blockBytes() + i / channels_, i % channels_);
         ASSERT_EQ(audioBufferUnlock(b_, p1, n1, p2, n2), kAudioOk);
     }
     // Cutting to 16 bits makes a sawtooth: frame 885 gives 32745, frame 886 gives -32754. One lap
@@ -53,10 +61,22 @@
     static std::int16_t value(int i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 37)); }
 
     static constexpr int kFrames = 4 * kRate / 10;  // a 0.4 s ring
+    // The right channel of a stereo ring runs this many frames ahead of the left: 37000 apart
+    // modulo 65536, so swapped or mixed channels cannot pass the tolerance.
+    static constexpr int kRightLead = 1000;
+    // What the ring holds in a frame's channel: 0 is left (or mono), 1 is right.
+    static std::int16_t sample(int frame, int channel) { return value(frame + channel * kRightLead); }
+
+    int blockBytes() const { return channels_ * 2; }
+    int ringBytes() const { return kFrames * blockBytes(); }
+    void expectUnbrokenStream();
+
+    int channels_ = 1;
     AudioBuffer* b_ = nullptr;
 };
 
-TEST_F(AudioStreamBuffer, RefillingBehindThePlayPositionGivesOneUnbrokenStream) {
+// Streams the pattern through the current ring and checks both output channels against it.
+void AudioStreamBuffer::expectUnbrokenStream() {
     // A length of 0 stands for the whole ring, which is why written starts at kFrames below.
     write(0, 0, 0);
     ASSERT_EQ(audioBufferPlay(b_, kAudioPlayLooping), kAudioOk);
@@ -68,15 +88,15 @@
         heard.insert(heard.end(), piece.begin(), piece.end());
         int play = -1;
         ASSERT_EQ(audioBufferGetPosition(b_, &play, nullptr), kAudioOk);
-        ASSERT_EQ(play % 2, 0);
+        ASSERT_EQ(play % blockBytes(), 0);
         // Without this, an unmoved position would take the wrapped branch below and overwrite a
         // full lap that has not been played.
         if (play == last) continue;
-        // After a wrap from 16000 to 1000 the played part is 17640 - 16000 + 1000 = 2640 bytes.
+        // In mono, after a wrap from 16000 to 1000 the played part is 17640 - 16000 + 1000 = 2640 bytes.
         // One step renders far less than a lap, so the position cannot pass last unnoticed.
-        int bytes = play > last ? play - last : kFrames * 2 - last + play;
+        int bytes = play > last ? play - last : ringBytes() - last + play;
         write(last, bytes, written);
-        written += bytes / 2;
+        written += bytes / blockBytes();
         last = play;
     }
     // The mixer delays its output by a few frames; find by how much, then follow the pattern.
@@ -90,11 +110,36 @@
     }
     ASSERT_GE(delay, 0);
     int mismatches = 0;
-    // The source is mono, so the right channel must also follow the left.
-    for (std::size_t i = static_cast<std::size_t>(delay); i < heard.size() / 2; ++i)
-        if (!close(heard[2 * i], value(static_cast<int>(i) - delay)) || !close(heard[2 * i + 1], heard[2 * i]))
-            ++mismatches;
+    // With a mono source the right channel must follow the left; a stereo one has its own pattern there.
+    for (std::size_t i = static_cast<std::size_t>(delay); i < heard.size() / 2; ++i) {
+        int frame = static_cast<int>(i) - delay;
+        int right = channels_ == 1 ? heard[2 * i] : sample(frame, 1);
+        if (!close(heard[2 * i], sample(frame, 0)) || !close(heard[2 * i + 1], right)) ++mismatches;
+    }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(AudioStreamBuffer, RefillingBehindThePlayPositionGivesOneUnbrokenStream) { expectUnbrokenStream(); }
+
+TEST_F(AudioStreamBuffer, AStereoRingStreamsUnbrokenWithItsChannelsApart) {
+    ASSERT_NO_FATAL_FAILURE(createRing(2));
+    expectUnbrokenStream();
+}
+
+TEST_F(AudioStreamBuffer, PanOnAStereoRingSilencesOneChannelAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(createRing(2));
+    write(0, 0, 0);
+    ASSERT_EQ(audioBufferSetPan(b_, 10000), kAudioOk);  // left channel silent
+    ASSERT_EQ(audioBufferPlay(b_, kAudioPlayLooping), kAudioOk);
+    std::vector<std::int16_t> piece(kPiece * 2);
+    audioRender(piece.data(), kPiece);
+    double left = 0, right = 0;
+    for (int i = 0; i < kPiece; ++i) {
+        left += std::abs(piece[2 * i]);
+        right += std::abs(piece[2 * i + 1]);
+    }
+    EXPECT_LT(left, 5.0 * kPiece);
+    EXPECT_GT(right, 1000.0 * kPiece);
 }
 
 TEST_F(AudioStreamBuffer, WithoutLoopingTheRingPlaysOnceAndStops) {
